Tones come out with pitches that do not belong to them. The square and saw waves jump between two samples and the triangle turns a sharp corner, so at our sample rate their upper harmonics fold back as a harsh, out-of-tune whistle, clearest on high notes and sweeps. A tone pitched above half the sample rate even sounds as a different, lower note.

Please make those three waves clearly cleaner without making them dull, and let a tone fade to silence as its pitch nears half the sample rate. Sines at ordinary pitches must stay as they are, and existing callers must not need changes.

Osc computes each wave as the plain mathematical shape at a given phase. The square returns 0.8f or -0.8f depending on which half of the cycle p is in, the saw returns a ramp that drops from nearly 0.8 to -0.8 when p wraps, and the triangle switches from 4 * p - 1 to 3 - 4 * p at the middle. None of these expressions takes the sample rate into account.

That is the cause of the whistle. A jump contains harmonics without an upper limit, while samples at kRate, which is 22050, can only hold frequencies up to 11025 Hz. Take a saw at 1764 Hz. Its seventh harmonic lies at 12348 Hz, and the samples reproduce it at 22050 - 12348 = 9702 Hz, which is five and a half times the note and so not one of its harmonics. During a sweep the folded harmonics move against the direction of the note, which makes them easier to hear.

The same limit applies to the pitch itself, even for a sine. AddTone adds f / kRate to the phase and samples the result, whatever f is. At 12000 Hz that is about 0.544 cycles per sample, and the stored signal is indistinguishable from a tone at 10050 Hz. NoteHz accepts any MIDI number, and note 125 already gives about 11175 Hz, so a high enough note number is all it takes.

I considered three ways to clean up the shapes. Summing sines up to the limit would be exact, but a low note needs hundreds of them per sample. Rendering at a higher rate and filtering down would need a filter and a second buffer for something that only goes wrong around the edges of the wave. The third way corrects the few samples next to each jump or corner with a short polynomial. It needs only the phase and the phase advance per sample, both of which AddTone already has at hand, so I choose that.

The correction treats a jump as if it were smeared by a triangular kernel reaching one sample to each side. For a jump from -1 to 1, the amount to add at x samples from it is (1 + x) squared before the jump and minus (1 - x) squared after it. The two sides then meet at 0, and the correction vanishes one sample away. A wider kernel would suppress more of the folded content, but it would also take more treble from the note, and the request says the waves must not become dull. The result is a strong reduction, not a perfect removal, and the comments should say so.

The square has an upward jump at phase 0 and a downward one at 0.5, so it adds the correction for the first and subtracts it for the second. The saw has one downward jump at the wrap. The triangle has no jump, only corners, so it needs the integral of the correction instead, which is (1 - |x|) cubed over 6 for a slope change of 1 per sample. Its slope changes from -4 to 4 per cycle at phase 0 and back at 0.5, so the factor is 8 times the step.

The 1764 Hz saw shows the effect with round numbers, because it advances 0.08 cycles per sample. At phase 0.96 the present expression gives 0.92 * 0.8 = 0.736, and at the following phase, 1.04, it gives -0.736. Those samples lie half a sample before and after the jump, so the correction is 0.25 and the new values are 0.536 and -0.536. At phase 0.88 the distance is one and a half samples, the correction is 0, and the value stays at 0.608.

For a square at the same pitch, the samples at 0.96 and 1.04 go from -0.8 and 0.8 to -0.6 and 0.6. The triangle changes far less: at phase 0.96 it moves from -0.84 to about -0.827. That fits, because the harmonics of a triangle fall off much faster. The factor of 0.8 for square and saw stays, but the remark that the triangle reaches 1 has to be reworded, since its rounded tip now stays slightly below that at high pitches.

For the pitch itself I want a level that depends on the step: 1 up to 0.45 cycles per sample, then a straight line down to 0 at 0.5. In frequencies the fade runs from 9922.5 Hz to 11025 Hz. A hard cut would be simpler, but a sweep or a vibrato crossing the limit would then click. I multiply this level into each sample as a last factor, after the gain and the envelope, so a tone below the fade is multiplied by exactly 1 and an ordinary sine keeps its samples.

Two odd steps need care. At 0 Hz the phase never moves, and dividing the distance to an edge by a step of 0 could give a NaN. I treat that case as being a full sample away from the edge, so the correction is 0 and the constant value that comes out today remains. A vibrato depth above 1 can make f negative for part of its cycle. The wave is then traversed backwards, but the corrected shape depends only on the distance from the edge, so I pass the absolute value of the step to the oscillator and keep the signed one for the phase.

Above a quarter of a cycle per sample, one sample of a square can lie within reach of both of its jumps. Each jump is measured and corrected on its own and the results add up, so this needs no special case. Below half a cycle per sample the nearest repeat of an edge is the only one within reach, and from half a cycle on the tone is silent anyway.

Nothing changes for callers in how they build a Tone. What they notice is the output: square, saw and triangle sounds get different samples near their edges, so WAV files generated from them will differ from those made before. The peak normalisation in the sound bank and the music may also scale such a sound by a slightly different factor, if its loudest sample used to sit next to a jump. I would still check that no stored sound is compared byte for byte.

NoteHz should keep returning the true pitch, because it is a conversion and knows nothing of what the number is used for. Its comment is a good place to mention the consequence, though: a steady tone at note 125 or above is silent, and a composer looking up a note number would otherwise have to work that out. Notes 123 and 124, at about 9956 and 10548 Hz, fall inside the fade.

A test can pin this down through AddTone alone. With a flat envelope, a 1764 Hz saw should give 0.536 and -0.536 times the gain around its wrap and unchanged values elsewhere. A steady 12000 Hz sine should leave the buffer at zero, and a 440 Hz sine should match the plain formula. A square at 0 Hz should produce finite samples. A broader check could measure the saw's energy at 9702 Hz and require it to be well below that of the uncorrected ramp.

@@ -1,4 +1,9 @@
 // Synthesiser primitives.
+//
+// Samples at kRate can only hold frequencies up to kRate / 2. Whatever a tone has above that folds
+// back to a lower frequency that is not part of the note. The oscillators therefore soften their
+// jumps and corners, which strongly reduces the folded part, and AddTone fades out a tone whose own
+// pitch comes near the limit.
 #include "content/sound/synth.h"
 
 #include <algorithm>
@@ -9,20 +14,73 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// Signed distance in samples from phase P to the nearest repeat of the edge at phase EDGE. It is
+// negative before the edge and zero or positive from the edge on. STEP is the number of cycles per
+// sample.
+double SamplesFromEdge(double p, double edge, double step) {
+  // At 0 Hz the phase stands still and never crosses an edge. A full sample is out of reach of the
+  // corrections below.
+  if (step <= 0) return 1;
+  double d = p - edge;
+  d -= std::round(d);
+  return d / step;
+}
+
+// What to add at X samples from a jump from -1 to 1, so that the jump is spread over the samples on
+// both sides. The two sides meet at 0, and one sample away nothing is left to correct. A downward
+// jump subtracts the same amount.
+double JumpFix(double x) {
+  if (x <= -1 || x >= 1) return 0;
+  return x < 0 ? (1 + x) * (1 + x) : -(1 - x) * (1 - x);
+}
+
+// The same for a corner where the slope grows by 1 per sample. This is the integral of the
+// correction for a jump of height 1, which is half of JumpFix.
+double CornerFix(double x) {
+  double rest = 1 - std::fabs(x);
+  return rest > 0 ? rest * rest * rest / 6 : 0;
+}
+
+// Jumps up at phase 0 and down at 0.5.
+double SquareAt(double p, double step) {
+  double v = p < 0.5 ? 1 : -1;
+  v += JumpFix(SamplesFromEdge(p, 0, step));
+  v -= JumpFix(SamplesFromEdge(p, 0.5, step));
+  return v;
+}
+
+// Rises through the whole cycle and jumps down where the phase wraps.
+double SawAt(double p, double step) {
+  double v = 2 * p - 1;
+  v -= JumpFix(SamplesFromEdge(p, 0, step));
+  return v;
+}
+
+// The slope is 4 per cycle on the way up and -4 on the way down, so it changes by 8 per cycle, or
+// 8 * STEP per sample, at each corner.
+double TriangleAt(double p, double step) {
+  double v = p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+  v += 8 * step * CornerFix(SamplesFromEdge(p, 0, step));
+  v -= 8 * step * CornerFix(SamplesFromEdge(p, 0.5, step));
+  return v;
+}
+
 // Only the fractional part of PHASE counts, so a caller can let it grow past 1 without resetting
-// it. Floor keeps the fraction in 0..1 for a negative phase too.
-float Osc(Wave w, double phase) {
+// it. Floor keeps the fraction in 0..1 for a negative phase too. STEP is how far the phase moves
+// per sample, without its sign; it sets how wide the softened edges are.
+float Osc(Wave w, double phase, double step) {
   double p = phase - std::floor(phase);
   switch (w) {
     case Wave::Sine:
       return static_cast<float>(std::sin(kTwoPi * p));
     case Wave::Square:
-      // Square and saw peak at 0.8 while sine and triangle reach 1.
-      return p < 0.5 ? 0.8f : -0.8f;
+      // Square and saw are scaled to 0.8 while sine and triangle are not scaled down. The rounded
+      // tips of a high triangle still stay a little below 1.
+      return static_cast<float>(SquareAt(p, step)) * 0.8f;
     case Wave::Saw:
-      return static_cast<float>(2 * p - 1) * 0.8f;
+      return static_cast<float>(SawAt(p, step)) * 0.8f;
     case Wave::Triangle:
-      return static_cast<float>(p < 0.5 ? 4 * p - 1 : 3 - 4 * p);
+      return static_cast<float>(TriangleAt(p, step));
   }
   return 0;
 }
@@ -46,6 +104,18 @@
   return v;
 }
 
+// Pitch limits in cycles per sample. At 0.5 a cycle has only two samples, and a higher pitch would
+// sound as a lower one. The fade runs from 9922.5 Hz to 11025 Hz.
+constexpr double kFadeStep = 0.45;
+constexpr double kMaxStep = 0.5;
+
+// Level of a tone that moves STEP cycles per sample. The fade keeps a sweep or vibrato that crosses
+// the limit from clicking.
+float BandLevel(double step) {
+  if (step <= kFadeStep) return 1;
+  return static_cast<float>(std::max(0.0, (kMaxStep - step) / (kMaxStep - kFadeStep)));
+}
+
 struct Rng {
   std::uint32_t state;
   float Next() {
@@ -82,8 +152,12 @@
     if (t.vibratoDepth > 0) f *= 1 + t.vibratoDepth * std::sin(kTwoPi * t.vibratoHz * time);
     // Phase is summed sample by sample, not computed as f * time, so a sweep or vibrato changes
     // the pitch without a jump in the wave.
-    phase += f / kRate;
-    Add(first + k, Osc(t.wave, phase) * t.gain * EnvAt(t.env, time, t.duration));
+    double step = f / kRate;
+    phase += step;
+    // A vibrato depth above 1 can turn the pitch negative for a while. The wave then runs backwards
+    // through the same shape, so only the size of the step matters from here on.
+    double speed = std::fabs(step);
+    Add(first + k, Osc(t.wave, phase, speed) * t.gain * EnvAt(t.env, time, t.duration) * BandLevel(speed));
   }
 }
 
@@ -164,7 +238,9 @@
   s_ = std::move(out);
 }
 
-// Twelve semitones double the pitch, so 57 gives 440 * 2^-1 = 220 Hz.
+// Twelve semitones double the pitch, so 57 gives 440 * 2^-1 = 220 Hz. Notes from 125 (about
+// 11175 Hz) up lie above kRate / 2, so a steady tone at such a pitch is silent in AddTone. Notes 123
+// and 124 are already inside its fade.
 double NoteHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
 std::vector<std::int16_t> ToPcm16(const std::vector<float>& samples) {
